Let users write their home folder the usual way at the start of a path: `~`, `$HOME` or `%USERPROFILE%`. Today `vrutAbsolutePath` takes `~/sets` for a folder called `~` inside the current folder, so a typed path silently points to the wrong place. The `SheetSetTemplatePath` profile value and the `VORN_EXAMPLES_DIR` variable have the same gap. In these places, and when `vrutSamePath` compares two paths, a leading home-folder name should mean the user's home folder. Other paths must resolve as they do now, and `vrutPathExists` should keep testing exactly the path it is given.

`vrutAbsolutePath` gives a non-empty path directly to `QDir::current().absoluteFilePath` and then to `QDir::cleanPath`. Neither call gives `~` a special meaning, because replacing it is normally a shell's job and no shell is involved here. `~/sets` is therefore an ordinary relative path whose first folder happens to be called `~`. Nothing fails at that point, so the user gets a well-formed absolute path to somewhere they did not mean.

This matters because people type these paths by hand. The wizard's example page passes the trimmed text of its path field to `vrutAbsolutePath`, and the recent-files list stores what that function returns. A wrong result can therefore be kept and offered again later.

`vrutSheetSetTemplatePath` has the same weakness in two more places. It returns a non-empty `SheetSetTemplatePath` from the profile as it stands, and it puts the text of `VORN_EXAMPLES_DIR` among the candidates unchanged. A shell often expands `~` before a variable is set, but not when the value is quoted, and a value that comes from a settings file or a desktop launcher probably never passes through a shell at all. A profile value certainly does not get that treatment here.

I want one small helper, `expandHome`, that these places share, so that they cannot disagree about what counts as the home folder. It takes the text before the first separator and compares it with three spellings: `~`, `$HOME` and `%USERPROFILE%`. On a match it joins `QDir::homePath()` and the rest through `vrutCombinePath`, which already avoids a doubled separator when the folder ends in one. Both `/` and `\` end the first part, which fits the way `vrutCombinePath` treats separators.

General expansion of environment variables would be the larger alternative, and I decide against it. A dollar or percent sign is legal in a file name, and drawing names may well contain one, so replacing such text anywhere in a path could break names that work today. Matching the whole first folder against three fixed spellings keeps that risk very small. `~$plan.dwg` is not touched, since its first part is the complete name and not just `~`. `~other/sets` is left alone too, because finding another user's home folder needs a lookup that `QDir` does not offer. The comparison is exact, so `$home` stays an ordinary name; letter case counts in a Unix shell's variable names too.

Take a current folder of `/work` and a home folder of `/home/me`. At present `vrutAbsolutePath(L"~/sets/a.dst")` gives `/work/~/sets/a.dst`. With the helper in front of `absoluteFilePath` it gives `/home/me/sets/a.dst`, and `~` alone gives `/home/me`. The input `sets/a.dst` has the first part `sets`, matches none of the spellings and still gives `/work/sets/a.dst`. For the examples, `VORN_EXAMPLES_DIR` set to `$HOME/examples` yields the literal candidate `$HOME/examples` now, and `/home/me/examples` afterwards.

`vrutSamePath` needs no new code, because its second step already compares the results of `vrutAbsolutePath`. Its answers do change, though: `~/a.dst` and `/home/me/a.dst` become the same path, whereas `~/a.dst` and `/work/~/a.dst` stop being the same. Both follow from the new meaning. I want its comment to say so, since the function's body gives no hint of it.

`vrutPathExists` is the tempting extra place, and I leave its behaviour alone on purpose. It returns only a `bool`, so a caller never receives the expanded path. Its callers pass drawing paths and probably go on to open the same string. If the function answered true for `~/a.dwg`, the later open would still look for a folder called `~` and fail. Expansion belongs in functions that return the path, and a comment there should record that reason for the next reader.

One meaning is lost: a relative path into a folder really called `~`, `$HOME` or `%USERPROFILE%` no longer reaches that folder when the name comes first. Writing `./~/sets` still does, because the first part is then `.`, and `cleanPath` removes it afterwards. An absolute path that contains `~` further along is unaffected as well, since the text before its first separator is empty or a drive. A profile value without one of the three names comes back unchanged, because the helper returns its argument and makes no round trip through `QString`.

A test should build its expectations from `QDir::homePath()` rather than from a fixed folder. It should pin down each of the three spellings with a following folder, `~` alone, and `~\sets` with the other separator. It should also check that `~$plan.dwg`, `~other/sets` and `./~/sets` still resolve under the current folder. For the examples folder, one case with the profile value set and one with only `VORN_EXAMPLES_DIR` set would cover both sources, and a check on `vrutSamePath` with the short and the full form completes the set.

@@ -2,7 +2,9 @@
  * Wide-string path and text helpers. Case-insensitive comparison folds each character: ASCII A–Z
  * is lowered directly, and every other character uses Qt's Unicode case folding. The same folding
  * serves vrutFoldCase, so folded keys and comparisons agree. The sheet-set folder is looked up in
- * the profile first, then searched for among candidate folders.
+ * the profile first, then searched for among candidate folders. Paths that people write by hand may
+ * start with a name of the home folder ("~", "$HOME", "%USERPROFILE%"); the functions that return a
+ * resolved path replace it.
  */
 #include "host/PathUtil.h"
 
@@ -17,14 +19,36 @@
 #include <QString>
 
 
-// An empty path is false without asking the file system.
+namespace {
+// The ways to write the user's home folder as the first folder of a path. Letter case counts.
+constexpr const wchar_t* kHomeNames[] = {L"~", L"$HOME", L"%USERPROFILE%"};
+
+// Only a whole first folder is replaced: "~/a" and "~\\a" are under the home folder, while
+// "~$a.dwg", "~other/a" and "b/~/a" come back as they are.
+TkString expandHome(const TkString& path) {
+    const size_t cut = path.find_first_of(L"/\\");
+    const TkString first = path.substr(0, cut);
+    for (const wchar_t* name : kHomeNames) {
+        if (first != name) continue;
+        const TkString home = QDir::homePath().toStdWString();
+        return cut == TkString::npos ? home : vrutCombinePath(home, path.substr(cut + 1));
+    }
+    return path;
+}
+}  // namespace
+
+// An empty path is false without asking the file system. A name of the home folder is not replaced
+// here: the caller gets no path back, and would go on to open the one it passed. Such a path goes
+// through vrutAbsolutePath first.
 bool vrutPathExists(const TkString& path) { return !path.empty() && QFileInfo::exists(QString::fromStdWString(path)); }
 
-// A relative path is resolved against the process's current folder. An absolute path is only made
-// plain.
+// A path that starts with a name of the home folder is resolved against the home folder: "~/sets"
+// gives "/home/me/sets". Any other relative path is resolved against the process's current folder,
+// so "./~/sets" still reaches a folder really called "~". An absolute path is only made plain.
 TkString vrutAbsolutePath(const TkString& path) {
     if (path.empty()) return path;
-    QString p = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdWString(path)));
+    const QString full = QString::fromStdWString(expandHome(path));
+    QString p = QDir::cleanPath(QDir::current().absoluteFilePath(full));
     return p.toStdWString();
 }
 
@@ -79,6 +103,8 @@
 bool vrutSameTextNoCase(const TkString& a, const TkString& b) { return a.size() == b.size() && vrutCompareString(a, b, true) == 2; }
 
 // The literal compare runs first and skips making both paths absolute when it already matches.
+// Making them absolute also replaces a name of the home folder, so "~/a.dst" is the same path as
+// the full one it stands for.
 bool vrutSamePath(const TkString& a, const TkString& b) {
     return vrutSameTextNoCase(a, b) || vrutSameTextNoCase(vrutAbsolutePath(a), vrutAbsolutePath(b));
 }
@@ -103,14 +129,19 @@
            vrutCompareString(path.substr(path.size() - extension.size()), extension, true) == 2;
 }
 
-// A profile value is returned as it stands, unchecked. Otherwise the first candidate holding a
-// "Sheet Set Examples" folder wins. If none holds one, the path is built under the first candidate
-// even though it is absent, and the result is empty only when there are no candidates at all.
+// A profile value is returned unchecked; only a name of the home folder at its start is replaced.
+// Otherwise the first candidate holding a "Sheet Set Examples" folder wins. If none holds one, the
+// path is built under the first candidate even though it is absent, and the result is empty only
+// when there are no candidates at all. VORN_EXAMPLES_DIR may start with a name of the home folder
+// too, since no shell need have replaced it.
 TkString vrutSheetSetTemplatePath() {
     TkString chosen = CNqSystem::instance().profileString(L"General", L"SheetSetTemplatePath");
-    if (!chosen.empty()) return chosen;
+    if (!chosen.empty()) return expandHome(chosen);
     QStringList candidates;
-    if (QByteArray env = qgetenv("VORN_EXAMPLES_DIR"); !env.isEmpty()) candidates << QString::fromLocal8Bit(env);
+    if (QByteArray env = qgetenv("VORN_EXAMPLES_DIR"); !env.isEmpty()) {
+        const TkString folder = expandHome(QString::fromLocal8Bit(env).toStdWString());
+        candidates << QString::fromStdWString(folder);
+    }
     if (QCoreApplication::instance()) {
         QString app = QCoreApplication::applicationDirPath();
         candidates << app + "/" VORN_BIN_TO_DATA "/examples" << app + "/../examples" << app + "/../../examples";
